The recorded-session test accepts any result that the session and its replay share. A create or send could return a wrong code, or a receive could leave its entry on the queue, and the test could still pass as long as both hosts agree. Its numbered checks also break whenever a request is inserted. Please make the test state the code that each create, send, put and the failing receive must return. It should also check which remaining entry each later read yields, with K002 gone, and have the numbers follow the order of the requests.

The session test drives the program through thirteen menu commands, records them, replays the recording on a fresh host and compares the two. Nearly all of its strength lies in that comparison. It shows that the replay behaves like the session, but it says little about whether the session itself behaved correctly.

The checks on the session's own codes are thin. REC0009 must be 26, and every other recorded code must merely differ from the marker 9999, which proves that the command set DQ_RC and nothing more. If the first create returned 5 and the replay returned 5 as well, the inequality with 9999 would hold and the two maps would be equal. The wrong code would pass unless it also disturbed the final state.

The checks on the final state have a similar hole. They search the whole log for four pieces of text, without asking which read produced them. Suppose the receive that should take HELLO removed nothing on either host. R1 would then read HELLO and R2 would read the file's entry, so "RecLen = 27 * Sender = " would still be found somewhere. In the same way, a K002 left behind would be read between K001 and K003, and both expected keys would still appear.

There is also a maintenance problem in the numbering. A step's position gives its test id, and the present comment warns that inserting a step shifts the numbers expected below. The checks name REC0009 and REC0011 literally. With one more send at the front, the receive that finds nothing becomes REC0010, and the erase removes the code of the receive from FIFOQ instead of that of the cancel request.

I want the expectation to sit next to the request it belongs to. At present each step is a pair of a menu id and a closure, and every closure does nothing except call Answer with literal fields. That is data wrapped in a function, and it has no room for an expected result. A plain Step aggregate holds the menu id, the expected return code, the fields and the buttons to check, and the session loop calls Answer itself.

Extending the list of REC literals below the session would be smaller, but it would multiply the numbers that shift on every insertion. Deriving the id from the index in one small function, Record_Id, removes the problem. The recording loop and the checks after it then use the same numbering rule, which is one-based and gives REC0001 for index 0.

The expected code is a std::optional<int>, because I do not want to claim more than is settled. DQ_RC documents 0 as success, and the creates, sends and the put have to succeed for the later reads to give what the test expects, so those seven steps carry 0. The receive for K009 carries 26, as it does today. The two receives that take an entry, the query and the get message carry no code. For these, the marker check and the comparison with the replay remain, and what the receives took is settled by the final state.

The cancel request needs separate treatment, because it is only a remark in the recording. Its step carries the name used in that remark, and the check builds the same text from the derived id. For the present table the id is still REC0011, and with the nine blanks after it the searched text is character for character what it is now. Its code is then erased from the session map, as today, so that the comparison with the replay stays exact.

For the final state I want to look at one log entry at a time. The expression in Logged_Codes already shows that an entry starts with "Test ID : ", the id and a blank. A helper can therefore cut from that point to the next "Test ID : ", or to the end of the log for the last entry. Including the blank in the search keeps K1 from matching a longer id such as K10. An id that is not in the log yields an empty string, so the search in it fails and the check reports it.

With that helper, Q2 must show the key text, R1 the length 27, K1 the key K001 and K2 the key K003. In the HELLO example, R1 would now hold an entry of five bytes, so the check on R1 fails although 27 appears under R2. In the K002 example, K2 would no longer be the read that returns K003. Each of the four texts searched for today is still required, only in a narrower place.

I also add two checks that say directly that nothing is left over. The key K002 must not appear as a received key in the state, and the third keyed read must return 26. This is the code the session already expects from a keyed receive that finds nothing, and K1 and K2 have emptied the queue by then. I make no such claim for R2, since the code of a plain receive on an empty queue is not pinned in this test, and the comparison of the two states covers it anyway.

The code of K3 comes from the unstripped log and not from the text that Without_Times returns. Logged_Codes already reads the replay log in its raw form, and I prefer to use it the same way here. The per-entry text checks use the stripped state, because that is the string already proven equal on both hosts. A pass therefore holds for the replay host as well as for the session's host.

A few details follow from the table. The functional header is no longer needed here, and optional takes its place. The menu id is now initialised inside an aggregate, where narrowing is checked, but the ids are command constants for a 16-bit UINT, so that should compile as it stands. Answer can stay as it is, since it already takes the fields and the checks separately and copies both for the observer. The comments about shifting numbers and about REC0009 have to be reworded, because they would no longer be right.

Nothing in the program changes, and the requests keep their order, fields and buttons, so the recording should come out the same. What does change is how a failure reads. A wrong send is reported by its id where the session ends, instead of appearing later as a missing text in the state. Someone who adds a request writes its expected code in the same table row and has no numbers to update.

@@ -1,6 +1,7 @@
 // record_session_test.cpp: a session of the real program, driven through
 // its menu and dialogs with --record, replayed by tarnel-batch on a fresh
 // host: the same return codes, and the same queues and entries afterwards.
+// The steps are a table that also holds the return codes known beforehand.
 #include "tests/shell/tarnel_fixture.h"
 
 #include "shell/menu_ids.h"
@@ -8,8 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -61,6 +62,19 @@
         codes[(*it)[1]] = std::stoi((*it)[2]);
     }
     return codes;
+}
+
+// The text of the entry `id` of a log, up to the next entry; empty if the
+// log has no such entry.
+std::string Logged_Entry(const std::string &log, const std::string &id) {
+    const std::string head = "Test ID : ";
+    // The blank after the id keeps K1 from matching a longer id such as K10.
+    const size_t start = log.find(head + id + " ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t next = log.find(head, start + head.size());
+    return log.substr(start, next == std::string::npos ? next : next - start);
 }
 
 // A log without its date line and time stamps.
@@ -92,6 +106,25 @@
 
 enum : int16_t { INPUT_FILE = 129, MANUAL = 130 };
 
+// One request of a recorded session: the menu command, how it has to end and
+// the answer to its dialog.
+struct Step {
+    UINT menu;
+    // Unset where the test only asks that the replay gives the same code.
+    std::optional<int> rc;
+    std::vector<std::pair<int16_t, std::string>> fields;
+    std::vector<int16_t> checks = {};
+    // For a request that the recording only remarks on: its name in that remark.
+    const char *notRecorded = nullptr;
+};
+
+// The test id that the recording gives to the step at `index`, from REC0001.
+std::string Record_Id(size_t index) {
+    char id[16];
+    std::snprintf(id, sizeof id, "REC%04d", static_cast<int>(index) + 1);
+    return id;
+}
+
 TEST_F(TarnelTest, ARecordedSessionReplaysWithTheSameCodesAndHostState) {
     TempDir dir;
     const std::string record = dir.File("session.bat");
@@ -104,95 +137,71 @@
     const std::string file = dir.Write("entry.txt", "from a file\r, with | and CR");
 
     // The order matters: queues are created before use, and later receives depend on the entries
-    // sent earlier. The position of a step also gives its test id, so inserting one shifts the REC
-    // numbers expected below.
-    std::vector<std::pair<UINT, std::function<void()>>> steps = {
+    // sent earlier. The position of a step also gives its test id; the checks below derive it with
+    // Record_Id, so a step can be inserted without renumbering them.
+    const std::vector<Step> steps = {
         {IDM_CREATE,
-         [&] {
-             Answer({{100, "FIFOQ"},
-                     {101, sys},
-                     {102, "100"},
-                     {103, "0"},
-                     {104, "0"},
-                     {105, "0"},
-                     {106, "0"},
-                     {107, ""}});
-         }},
+         0,
+         {{100, "FIFOQ"},
+          {101, sys},
+          {102, "100"},
+          {103, "0"},
+          {104, "0"},
+          {105, "0"},
+          {106, "0"},
+          {107, ""}}},
         {IDM_CREATE_KEYED,
-         [&] {
-             Answer({{100, "KEYQ"},
-                     {101, sys},
-                     {102, "100"},
-                     {104, "0"},
-                     {105, "1"},
-                     {106, "0"},
-                     {107, "keyed | queue"},
-                     {108, "4"}});
-         }},
-        {IDM_SEND,
-         [&] {
-             Answer({{125, "FIFOQ"}, {126, sys}, {127, "5"}, {131, "HELLO"}}, {MANUAL});
-         }},
-        {IDM_SEND,
-         [&] {
-             // With INPUT_FILE checked, control 131 holds the path of the file and not the data
-             // itself.
-             Answer({{125, "FIFOQ"}, {126, sys}, {127, "27"}, {131, file}}, {INPUT_FILE});
-         }},
+         0,
+         {{100, "KEYQ"},
+          {101, sys},
+          {102, "100"},
+          {104, "0"},
+          {105, "1"},
+          {106, "0"},
+          {107, "keyed | queue"},
+          {108, "4"}}},
+        {IDM_SEND, 0, {{125, "FIFOQ"}, {126, sys}, {127, "5"}, {131, "HELLO"}}, {MANUAL}},
+        // With INPUT_FILE checked, control 131 holds the path of the file and not the data itself.
+        {IDM_SEND, 0, {{125, "FIFOQ"}, {126, sys}, {127, "27"}, {131, file}}, {INPUT_FILE}},
+        // K002 is sent before K001, so arrival order and key order differ.
         {IDM_SEND_KEYED,
-         [&] {
-             // K002 is sent before K001, so arrival order and key order differ.
-             Answer({{125, "KEYQ"}, {126, sys}, {127, "3"}, {131, "two"}, {132, "K002"}}, {MANUAL});
-         }},
+         0,
+         {{125, "KEYQ"}, {126, sys}, {127, "3"}, {131, "two"}, {132, "K002"}},
+         {MANUAL}},
         {IDM_SEND_KEYED,
-         [&] {
-             Answer({{125, "KEYQ"}, {126, sys}, {127, "3"}, {131, "one"}, {132, "K001"}}, {MANUAL});
-         }},
+         0,
+         {{125, "KEYQ"}, {126, sys}, {127, "3"}, {131, "one"}, {132, "K001"}},
+         {MANUAL}},
         {IDM_PUT_KEYED,
-         [&] {
-             Answer({{125, "KEYQ"}, {126, sys}, {127, "5"}, {131, "three"}, {132, "K003"}},
-                    {MANUAL});
-         }},
+         0,
+         {{125, "KEYQ"}, {126, sys}, {127, "5"}, {131, "three"}, {132, "K003"}},
+         {MANUAL}},
+        // GT K001 selects K002, which leaves K001 and K003 for the comparison of the two hosts.
         {IDM_RECEIVE_KEYED,
-         [&] {
-             // GT K001 selects K002, which leaves K001 and K003 for the comparison of the two
-             // hosts.
-             Answer({{139, "KEYQ"},
-                     {140, sys},
-                     {141, "0"},
-                     {142, "1"},
-                     {143, "GT"},
-                     {144, "K001"},
-                     {150, "0"}});
-         }},
-        {IDM_RECEIVE_KEYED, // finds nothing: rc 26
-         [&] {
-             Answer({{139, "KEYQ"},
-                     {140, sys},
-                     {141, "0"},
-                     {142, "0"},
-                     {143, "EQ"},
-                     {144, "K009"},
-                     {150, "0"}});
-         }},
+         std::nullopt,
+         {{139, "KEYQ"},
+          {140, sys},
+          {141, "0"},
+          {142, "1"},
+          {143, "GT"},
+          {144, "K001"},
+          {150, "0"}}},
+        {IDM_RECEIVE_KEYED,
+         26, // finds nothing
+         {{139, "KEYQ"},
+          {140, sys},
+          {141, "0"},
+          {142, "0"},
+          {143, "EQ"},
+          {144, "K009"},
+          {150, "0"}}},
+        // Takes HELLO, the first entry sent, so the entry from the file is the one left in FIFOQ.
         {IDM_RECEIVE,
-         [&] {
-             // Takes HELLO, the first entry sent, so the entry from the file is the one left in
-             // FIFOQ.
-             Answer({{134, "FIFOQ"}, {135, sys}, {136, "0"}, {137, "0"}, {149, "100"}});
-         }},
-        {IDM_CANCEL_REQUEST,
-         [&] {
-             Answer({{110, "FIFOQ"}, {111, sys}});
-         }}, // not recorded
-        {IDM_QUERY,
-         [&] {
-             Answer({{110, "KEYQ"}, {111, sys}});
-         }},
-        {IDM_GET_MESSAGE,
-         [&] {
-             Answer({{111, sys}});
-         }},
+         std::nullopt,
+         {{134, "FIFOQ"}, {135, sys}, {136, "0"}, {137, "0"}, {149, "100"}}},
+        {IDM_CANCEL_REQUEST, std::nullopt, {{110, "FIFOQ"}, {111, sys}}, {}, "Cancel Request"},
+        {IDM_QUERY, std::nullopt, {{110, "KEYQ"}, {111, sys}}},
+        {IDM_GET_MESSAGE, std::nullopt, {{111, sys}}},
     };
 
     std::map<std::string, int> session;
@@ -207,42 +216,45 @@
     // the steps run from inside its message loop.
     win16test::PostCallback([&] {
         win16test::ProcessPending();
-        int n = 0;
-        for (auto &[menu, answer] : steps) {
-            answer();
+        size_t n = 0;
+        for (const Step &step : steps) {
+            Answer(step.fields, step.checks);
             // A marker value: a command that never sets DQ_RC leaves 9999 behind, which the check
             // after the session catches.
             DQ_RC = 9999;
-            Choose(menu);
-            char id[16];
-            // The counter is raised first, so the ids run from REC0001 to REC0013, matching those
-            // in the recording.
-            std::snprintf(id, sizeof id, "REC%04d", ++n);
-            session[id] = DQ_RC;
+            Choose(step.menu);
+            session[Record_Id(n++)] = DQ_RC;
         }
         DestroyWindow(hWnd1);
     });
     ASSERT_EQ(WinMain(hInstance, prev, line.data(), SW_SHOWNORMAL), 0);
 
-    // Every request ran, and one failed as meant to.
+    // Every request ran, and ended as its step says.
     ASSERT_EQ(session.size(), steps.size());
-    EXPECT_EQ(session["REC0009"], 26);
     const std::string recorded = Read_File(record);
-    EXPECT_NE(recorded.find("|REC0011         |           |Not recorded: Cancel Request, RC = "),
-              std::string::npos)
-        << recorded;
-    // The cancel request is only a remark in the recording and gives no code on replay. It still
-    // uses up its number, so the query stays REC0012.
-    session.erase("REC0011");
-    for (const auto &[id, rc] : session) {
-        EXPECT_NE(rc, 9999) << id;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const std::string id = Record_Id(i);
+        if (step.notRecorded != nullptr) {
+            const std::string remark =
+                "|" + id + "         |           |Not recorded: " + step.notRecorded + ", RC = ";
+            EXPECT_NE(recorded.find(remark), std::string::npos) << recorded;
+            // Such a request is only a remark in the recording and gives no code on replay. It
+            // still uses up its number, so the steps after it keep theirs.
+            session.erase(id);
+            continue;
+        }
+        EXPECT_NE(session[id], 9999) << id;
+        if (step.rc.has_value()) {
+            EXPECT_EQ(session[id], *step.rc) << id;
+        }
     }
 
     // The replay on a host of its own.
     TempDir replay;
     ASSERT_EQ(Batch_Run(replay.path(), record, dir.File("replay.log")), 0);
-    // Map equality compares ids as well as codes, so a lost or extra entry fails too, and REC0009
-    // must fail with 26 again.
+    // Map equality compares ids as well as codes, so a lost or extra entry fails too, and the
+    // receive that finds nothing must fail with 26 again.
     EXPECT_EQ(Logged_Codes(Read_File(dir.File("replay.log"))), session) << recorded;
 
     // What is left on the two hosts, read the same way.
@@ -264,11 +276,18 @@
     ASSERT_EQ(Batch_Run(replay.path(), checkFile, dir.File("replay.state")), 0);
     const std::string state = Without_Times(Read_File(dir.File("session.state")));
     EXPECT_EQ(Without_Times(Read_File(dir.File("replay.state"))), state);
-    // The state is the one the session left: the file's entry and two keyed ones.
-    EXPECT_NE(state.find("RecLen = 27 * Sender = "), std::string::npos) << state;
-    EXPECT_NE(state.find("KeyTxt = keyed | queue *"), std::string::npos) << state;
-    EXPECT_NE(state.find("FrmKey = K001"), std::string::npos) << state;
-    EXPECT_NE(state.find("FrmKey = K003"), std::string::npos) << state;
+    // The state is the one the session left: the file's entry and two keyed ones. Each text has to
+    // stand in the entry of the read that should give it, so an entry that the session's receives
+    // failed to take shows up as a read out of step.
+    for (const auto &[id, text] :
+         {std::pair{"Q2", "KeyTxt = keyed | queue *"}, std::pair{"R1", "RecLen = 27 * Sender = "},
+          std::pair{"K1", "FrmKey = K001"}, std::pair{"K2", "FrmKey = K003"}}) {
+        EXPECT_NE(Logged_Entry(state, id).find(text), std::string::npos) << id << "\n" << state;
+    }
+    // K002 went to the session's keyed receive, and the third keyed read finds the queue empty.
+    EXPECT_EQ(state.find("FrmKey = K002"), std::string::npos) << state;
+    std::map<std::string, int> left = Logged_Codes(Read_File(dir.File("session.state")));
+    EXPECT_EQ(left["K3"], 26) << state;
 }
 
 TEST_F(TarnelTest, BadRecordOptionsAreUsageErrorsThatStartNothing) {
